The project model benchmark times creation as a single figure: settings file and session log on disk, both already there. When that figure grows, nothing tells whether the settings file, the log or the model itself is to blame. A user's very first start, which finds neither file, is not measured at all. Please time opening the settings, writing the log's two start lines, and creating the model with neither file involved, plus a first start from an empty folder. The closing summary should show them beside the creation figure, relative to it, with the existing figures unchanged.

The creation case times one expression: `SettingsStore::open(m.settingsFile())` followed by `m.make(...)` with a write delay of 250 ms. The resulting median therefore covers several different kinds of work. The settings file is read and parsed, the model appends its start lines to the session log, and the model's own fields and parts are built. The summary prints all of that as one number.

The only thing to compare that number with is the QObject tree, which says how far creation is from a bare allocation of objects. It says nothing about where the time goes. If the creation median doubles, the person reading the summary has to reach for a profiler to learn whether the disk or the model is responsible, although this program already has every piece needed to answer that.

The second gap is the first start. The creation case runs with both files in place, as the comment at the top of the file says. The settings store rewrites its file after every change, and its own documentation speaks of a start's dozen first writes. A first start is therefore probably dominated by synchronous writes that an ordinary start does not make. That is the start every new user sees, and today it has no figure.

I want the parts measured the way the whole is measured, in the same run, through `benchsupport::timedLoop`. The alternative would be timers inside the model's constructor, but that puts measuring code into the application and changes what is measured. Separate cases keep the model untouched and can also be run one at a time.

The first part is easy: `SettingsStore::open` on the same settings file, with the previous store dropped in the untimed preparation step. The second part is the log. The model writes two start lines, and `SessionLog` opens and closes its file for each line, so the case formats and appends two lines to the same log file that the creation case uses. The text of the lines does not matter much, because the open, the append and the close should outweigh a few bytes of content.

The third part is the model with neither file. It needs an in-memory store and no log file, which the services allow, since `sessionLogFile` is optional. An empty in-memory store would make every iteration repeat the first-start settings work, though, and that would not match the creation case. So I create a model on that store once before the loop, with a delay of zero, and the timed iterations then find the store already filled.

For this, `make` has to accept a log file from its caller. Today the path is fixed inside the service list as `folder / "state" / "session.log"`. I add an overload with a third parameter of type `std::optional<std::filesystem::path>`, and the two-argument form passes `sessionLogFile()` to it. A default argument would be shorter, but it cannot call a non-static member function. With the overload, the calls that give only a store and a delay compile as they are and get the same log path as before.

The first-start case needs an empty place for every iteration. I don't want it to delete the shared settings file, because the other cases rely on that file being there, and their results would then depend on which case ran before. It therefore works in a folder of its own, `first-start`, inside the machine's temporary folder, with the same `config` and `state` layout. The temporary folder is removed with its object, so nothing is left behind.

The order within the preparation step matters. A model hands its last settings to the store when it is destroyed, so removing the folder first could let the old model write a settings file back into it. The preparation therefore resets the model, then removes the folder, then creates it again empty. None of this is timed. I create the folder itself so that only the `config` and `state` levels are missing, which is the same situation the shared machine starts from.

One thing the first-start figure does not include is a cold font catalogue. `machine()` holds one catalogue for the whole run, and by the time the loop starts its lookups are probably answered already. The opening comment already says fonts come from a warm catalogue, and I repeat that at the new case so that nobody reads the figure as a complete first launch.

The ordinary creation case uses 200 iterations, and I keep that count for the three parts so their medians are comparable with it. The first start gets 50, because each iteration probably waits for several disk writes and 200 of them could make the run needlessly long on a slow disk.

In the summary, the three parts follow the creation line, indented, each with its share of creation. Suppose creation has a median of 4 ms, opening the settings 1 ms and a first start 30 ms. The present summary prints `4.000 ms` for creation and gives no hint of the other two. With the new lines, the opening shows `1.000 ms (25%)` and the first start shows `30.000 ms (7.5x)`. The shares need not add up to 100, since the parts are timed separately and medians do not sum exactly, so I print no remainder.

The divisions use the same `std::max(..., 1e-9)` guard that the QObject line applies to its own divisor. As with that line, the ratios only mean something when the creation case has run too. Since `std::max` now appears in more places, I include `<algorithm>` directly, along with `<filesystem>` and `<optional>` for the new code, and the session log's header for the log case.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. Each new line must show a non-zero median, and the first-start folder must hold a settings file and a log after its case, otherwise that case is not measuring what it claims. The creation, assignment and drag lines must keep their wording and their place in the column.

@@ -2,6 +2,9 @@
 // settings file and the session log in place (the store opened from disk, the
 // log appended, fonts from a warm fontconfig catalogue); the reference is a
 // bare QObject tree of one object per field of the model, made in the same run.
+// Its parts are timed beside it (the store's opening, the log's two start
+// lines, the model with neither file), and so is a first start, which finds
+// neither file there yet.
 // A settings assignment is measured with its disk write at once (each store
 // write rewrites the file atomically, with fsync) and coalesced, as the model
 // does it: a slider dragged through 100 values, then the one write when it
@@ -13,14 +16,19 @@
 #include "VelmoraSubtitlesApp/Project/FontconfigFontCatalog.hpp"
 #include "VelmoraSubtitlesApp/Project/NullTimelinePreviewController.hpp"
 #include "VelmoraSubtitlesApp/Project/ProjectViewModel.hpp"
+#include "VelmoraSubtitlesApp/Project/SessionLog.hpp"
 #include "VelmoraSubtitlesApp/Project/SystemClock.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +51,16 @@
 
     std::filesystem::path settingsFile() const { return folder / "config" / "settings.json"; }
 
+    std::filesystem::path sessionLogFile() const { return folder / "state" / "session.log"; }
+
     std::unique_ptr<ProjectViewModel> make(std::shared_ptr<SettingsStore> store, std::chrono::milliseconds writeDelay)
+    {
+        return make(std::move(store), writeDelay, sessionLogFile());
+    }
+
+    // With a log file of the caller's; absent: the log stays in memory.
+    std::unique_ptr<ProjectViewModel> make(std::shared_ptr<SettingsStore> store, std::chrono::milliseconds writeDelay,
+                                           std::optional<std::filesystem::path> logFile)
     {
         return std::make_unique<ProjectViewModel>(ProjectViewModelServices{
             .settings = std::move(store),
@@ -53,7 +70,7 @@
             .pasteboard = pasteboard,
             .desktop = desktop,
             .fonts = fonts,
-            .sessionLogFile = folder / "state" / "session.log",
+            .sessionLogFile = std::move(logFile),
             .settingsWriteDelay = writeDelay,
         });
     }
@@ -81,6 +98,65 @@
 }
 BENCHMARK(BM_CreateModel)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Part of a creation: the settings file read and parsed.
+void BM_OpenSettings(benchmark::State& state)
+{
+    auto& m = machine();
+    std::shared_ptr<SettingsStore> store;
+    benchsupport::timedLoop(
+        state, "open", [&store] { store.reset(); }, [&] { store = SettingsStore::open(m.settingsFile()); });
+}
+BENCHMARK(BM_OpenSettings)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Part of a creation: the two start lines, the log file opened and closed for each.
+void BM_AppendStartLines(benchmark::State& state)
+{
+    auto& m = machine();
+    SessionLog sessionLog(m.sessionLogFile(), m.clock);
+    benchsupport::timedLoop(state, "log", {}, [&sessionLog] {
+        for (int index = 0; index < 2; ++index) {
+            (void)sessionLog.append(sessionLog.line("A start line of the session log"));
+        }
+    });
+}
+BENCHMARK(BM_AppendStartLines)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The rest of a creation: the model with its settings and its log in memory.
+void BM_CreateModelInMemory(benchmark::State& state)
+{
+    auto& m = machine();
+    const auto store = SettingsStore::inMemory();
+    // As on disk, a first start fills the store and the timed ones find it filled.
+    m.make(store, std::chrono::milliseconds(0), std::nullopt).reset();
+    std::unique_ptr<ProjectViewModel> model;
+    benchsupport::timedLoop(
+        state, "memory", [&model] { model.reset(); },
+        [&] { model = m.make(store, std::chrono::milliseconds(250), std::nullopt); });
+}
+BENCHMARK(BM_CreateModelInMemory)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A start that finds neither file, in a folder of its own so that the other
+// cases keep theirs. The font catalogue is warm here too.
+void BM_CreateModelFirstStart(benchmark::State& state)
+{
+    auto& m = machine();
+    const auto root = m.folder / "first-start";
+    std::unique_ptr<ProjectViewModel> model;
+    benchsupport::timedLoop(
+        state, "first",
+        [&] {
+            // The model first: its end may still write its settings.
+            model.reset();
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(root);
+        },
+        [&] {
+            model = m.make(SettingsStore::open(root / "config" / "settings.json"), std::chrono::milliseconds(250),
+                           root / "state" / "session.log");
+        });
+}
+BENCHMARK(BM_CreateModelFirstStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceQObjectTree(benchmark::State& state)
 {
     std::unique_ptr<QObject> root;
@@ -134,7 +210,13 @@
 {
     const auto ms = [](const char* key) { return benchsupport::median(key).value_or(0) * 1e3; };
     std::printf("\nMedians:\n");
+    // A case's time as a multiple of the creation's.
+    const auto ofCreation = [&ms](const char* key) { return ms(key) / std::max(ms("create"), 1e-9); };
     std::printf("  model creation, settings and log on disk   %8.3f ms\n", ms("create"));
+    std::printf("    opening the settings file                %8.3f ms (%.0f%%)\n", ms("open"), ofCreation("open") * 100);
+    std::printf("    the log's two start lines                %8.3f ms (%.0f%%)\n", ms("log"), ofCreation("log") * 100);
+    std::printf("    the model without either file            %8.3f ms (%.0f%%)\n", ms("memory"), ofCreation("memory") * 100);
+    std::printf("  first start, neither file there yet        %8.3f ms (%.1fx)\n", ms("first"), ofCreation("first"));
     std::printf("  reference: QObject tree of %d objects      %8.3f ms (%.0fx)\n", fieldCount + 1, ms("qobjects"),
                 ms("create") / std::max(ms("qobjects"), 1e-9));
     std::printf("  one assignment written at once             %8.3f ms; a 100-value drag: %.1f ms\n", ms("immediate"),
